When a permission check on a folder fails in the program locations tests, the mode found on disk is printed as a decimal number, which has to be converted before anyone can read it. A folder whose mode cannot be read shows up as mode 0, with no reason given. The failure output should show the found mode in octal, or say why it could not be read.

`modeOf` returns a plain `mode_t`, which is an unsigned integer on Linux, so GoogleTest prints it in decimal when a comparison fails. The comment above the function thinks in octal, with 040700 coming back as 0700, and the tests that call it probably compare against octal literals too. For a folder left at 0755 where 0700u is expected, the failure shows 493 as the found value, and the reader has to convert it to learn which bits are wrong.

The second weakness is a failed `stat`. The present `EXPECT_EQ` reports that -1 is not 0 and adds the path, but drops the errno value that tells a missing folder from one that may not be searched. The function then carries on with the zeroed structure and returns 0. The caller's comparison therefore fails a second time with a found value of 0, which reads like a real folder without any permissions.

I want the fix in the return type and not in the callers. A small `FolderMode` holds the bits and the errno value, and its own `PrintTo` decides how a failed comparison reads. An `operator==` taking a `mode_t` lets comparisons with an unsigned literal compile as they are. Returning an octal string would also read well, but every expected value would then have to become a string. Appending the mode to each assertion as a message would repeat the same text and would be easy to forget in the next test. One limit remains: the expected side is still an ordinary integer, so GoogleTest prints 448 for it, but it also prints the source expression, and 0700u there is already octal.

With the new type, the folder at 0755 prints as 0755, because `std::showbase` together with `std::oct` gives the form of a C++ literal. `PrintTo` sets the stream back to decimal without a base prefix afterwards, so that later output on the same stream is not affected. For a missing folder, the `stat` check now ends with the path and "No such file or directory", and the comparison prints "no mode, stat failed: No such file or directory" instead of 0. The errno value has to be copied right after the call, since building the failure message may itself change errno.

Equality also requires that the mode was read. Today a failed `stat` compares equal to an expected mode of 0, although the `stat` check itself still fails the test; with the new type that comparison fails as well. For a folder that can be read, the same masked bits are compared as before, so passing checks keep passing. The check on `stat` stays in place, and the comment about the zeroed structure should now speak of the bits. I see no need for a separate test of the printed text, as it only matters once another check has failed.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <ios>
 #include <map>
 #include <ostream>
 #include <set>
@@ -50,17 +53,40 @@
     };
 }
 
+// The mode of a folder, or the reason why it could not be read. It is a type of its own because a
+// plain mode_t would be printed in decimal when a comparison fails.
+struct FolderMode
+{
+    mode_t bits = 0;
+    int error = 0; // the errno of a failed stat; 0 when the bits were read
+
+    bool operator==(mode_t expected) const { return error == 0 && bits == expected; }
+};
+
+// Readable failures: the bits as the octal literal a test would compare them with.
+void PrintTo(const FolderMode &mode, std::ostream *out)
+{
+    if (mode.error != 0) {
+        *out << "no mode, stat failed: " << std::strerror(mode.error);
+        return;
+    }
+    *out << std::showbase << std::oct << mode.bits << std::dec << std::noshowbase;
+}
+
 // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits, so a
 // folder's 040700 comes back as 0700.
-mode_t modeOf(const std::string &path)
-{
-    // The braces zero the structure, so after a failed stat the mode is 0 and not a leftover
+FolderMode modeOf(const std::string &path)
+{
+    // The braces zero the structure, so after a failed stat the bits are 0 and not a leftover
     // value. The word "struct" is needed because stat is also the name of a function.
     struct stat status
     {
     };
-    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
-    return status.st_mode & 07777;
+    const int result = stat(path.c_str(), &status);
+    // Copied at once, since building the failure message may change errno.
+    const int error = result == 0 ? 0 : errno;
+    EXPECT_EQ(result, 0) << path << ": " << std::strerror(error);
+    return FolderMode{static_cast<mode_t>(status.st_mode & 07777), error};
 }
 
 // Each test gets a fresh folder with an empty "bin" in it. The executable is only a path and is
